The volume tests compare oriented boxes part by part in three places, and those places have drifted apart. The bounding box check for a turned oriented box looks only at the position, the first axis and the extents, so a wrong kind, second axis or third axis would pass. In the upright box checks every vector comparison carries the same case name, so a failure does not say which part is wrong. Please have all three places check the kind, base, three axes and extents in the same way, with failures that name both the part and the case.

An oriented box is described by five vectors, `pos`, `axisX`, `axisY`, `axisZ` and `ext`, plus its `kind`. The tests compare such a box in three places: after `placed` for the world copy, inside the loop over the upright bounding boxes, and after the loop for the bounding box of an oriented box. Each place spells out its own sequence of `expectVec` calls, and nothing keeps the sequences equal.

They are in fact not equal. The world copy check compares all five vectors but not the kind. The loop compares the kind and all five vectors. The last check compares only `pos`, `axisX` and `ext`, although the comment above it says the box is turned with its matrix. A turn affects the other axes as well, so that check verifies less than it claims to.

Suppose `COLL_volumeBoundingBox` turned `axisX` of that last box correctly but left `axisY` at (0, 1, 0). The present lines pass, because they never read `out.axisY`. With the full comparison, `axisY` is expected to equal `asVector({0, 1, 0})`, which under a turning matrix is a different vector, so the test fails under the label "obox second axis". The header promises that a box is itself here, meaning its world copy, so the stronger expectation follows from the documented behaviour and should hold with the program as it stands.

The loop has a different weakness. Its five `expectVec` calls all pass `c.what`, so they share one label. If an upright box came back with `axisY` as (0, 0, 1), the message would carry the case name and the mismatching components, but not say whether the position, an axis or the extents were meant. I want the part as the label and the case as a `SCOPED_TRACE`, which googletest appends to every failure inside its scope. That gives both facts without building strings for each call.

So I put the comparison into one free function, `expectObox`, which takes the expected base, axes and extents as separate `VEC3` values. The alternative is to pass an expected `CollVolume` made with `obox`, which is shorter at the call. But that builder gets its identity axes from `COLL_volumeInit`, so the expectation would depend on library code that the bounding box function may use too, and a shared mistake could cancel out. Written-out axes keep the expectation independent, and the loop call still fits on one line.

The two turned boxes need the same expected values: the position through `asPoint`, the axes through `asVector`, and the extents unchanged. A small fixture method, `expectPlacedObox`, holds that rule once and sits beside the members it calls. It assumes that the source box has the default axes, which is true of both callers because they use `obox` without changing the axes, and its comment states this. I keep the values from `asVector` as they come, without normalising them, since that is what the present checks compare against.

The matrix pointer stays out of the shared comparison, because the right answer differs between the places. `placed` expects the world copy to keep `&m`, while a bounding box must come back with a null matrix. Both bounding box checks keep their explicit `nullptr` test, and the loop keeps its comment on why that matters. Folding the pointer in would need another argument that hides a deliberate difference.

The result should be no weaker anywhere. The loop checks what it checks today with clearer labels, the world copy check gains the kind, and the last check gains the kind and two axes. The world copy's kind is safe to expect, since `COLL_volumeToWorld` is documented to copy the whole volume. `ASSERT_EQ` on the return value must stay in the test body ahead of the comparison, because `out` is uninitialised when no box is written. Only test code is affected, so no caller of the collision functions notices anything.

@@ -37,6 +37,20 @@
 const float* words(const CollVolume& v) { return &v.pos.x; }
 
 VEC3 sub(VEC3 a, VEC3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Checks the kind, base, axes and extents of an oriented box. A failure names the part that is
+// wrong, and the trace adds the case it belongs to. The matrix is left to the caller, as a world
+// copy keeps its matrix and a bounding box has none.
+void expectObox(VEC3 base, VEC3 axisX, VEC3 axisY, VEC3 axisZ, VEC3 ext, const CollVolume& got,
+                const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(COLL_OBOX, got.kind);
+  expectVec(base, got.pos, "obox position");
+  expectVec(axisX, got.axisX, "obox first axis");
+  expectVec(axisY, got.axisY, "obox second axis");
+  expectVec(axisZ, got.axisZ, "obox third axis");
+  expectVec(ext, got.ext, "obox extents");
+}
 
 TEST(CollVolumeInit, SetsTheDefaultsOfEveryKindAndNothingElse) {
   struct Case {
@@ -101,6 +115,12 @@
     MTX_transformVector(&p, &m, &o);
     return o;
   }
+  // Checks got against the oriented box v placed by m. v must still have its default axes. The
+  // base and the axes follow the matrix, the extents do not.
+  void expectPlacedObox(const CollVolume& v, const CollVolume& got, const char* what) {
+    expectObox(asPoint(v.pos), asVector({1, 0, 0}), asVector({0, 1, 0}), asVector({0, 0, 1}), v.ext,
+               got, what);
+  }
   CollVolume placed(CollVolume v) {
     v.matrix = &m;
     CollVolume out;
@@ -150,12 +170,8 @@
   expectVec(asPoint({0, 0, 1}), f.pos, "frustum base");
   expectVec({2, 1, 0.5f}, f.dims, "frustum sizes unchanged");
 
-  CollVolume o = placed(obox({1, 1, 0}, 0.5f, 0.25f, 2));
-  expectVec(asPoint({1, 1, 0}), o.pos, "obox position");
-  expectVec(asVector({1, 0, 0}), o.axisX, "obox first axis");
-  expectVec(asVector({0, 1, 0}), o.axisY, "obox second axis");
-  expectVec(asVector({0, 0, 1}), o.axisZ, "obox third axis");
-  expectVec({0.5f, 0.25f, 2}, o.ext, "obox extents unchanged");
+  const CollVolume o = obox({1, 1, 0}, 0.5f, 0.25f, 2);
+  expectPlacedObox(o, placed(o), "world copy of an obox");
 }
 
 TEST_F(CollVolumeToWorld, WithoutAMatrixCopiesEverything) {
@@ -201,23 +217,16 @@
     // Stops the test on failure, because out is uninitialised and a return of 0 leaves it
     // unwritten.
     ASSERT_EQ(COLL_volumeBoundingBox(&v, &out), 1) << c.what;
-    EXPECT_EQ(out.kind, COLL_OBOX) << c.what;
     // The box is already in world space; a matrix left on it would place it a second time.
     EXPECT_EQ(out.matrix, nullptr) << c.what;
-    expectVec(c.base, out.pos, c.what);
-    expectVec({1, 0, 0}, out.axisX, c.what);
-    expectVec({0, 1, 0}, out.axisY, c.what);
-    expectVec({0, 0, 1}, out.axisZ, c.what);
-    expectVec(c.ext, out.ext, c.what);
+    expectObox(c.base, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, c.ext, out, c.what);
   }
   // An oriented box is its own world copy, turned with its matrix.
   CollVolume o = obox({1, 1, 0}, 0.5f, 0.25f, 2);
   o.matrix = &m;
   CollVolume out;
   ASSERT_EQ(COLL_volumeBoundingBox(&o, &out), 1);
-  expectVec(asPoint({1, 1, 0}), out.pos, "obox");
-  expectVec(asVector({1, 0, 0}), out.axisX, "obox first axis");
-  expectVec({0.5f, 0.25f, 2}, out.ext, "obox extents");
+  expectPlacedObox(o, out, "bounding box of an obox");
   EXPECT_EQ(out.matrix, nullptr);
   // Kinds without extent give no box and leave out as it was.
   for (const CollVolume& v : {vols::make(COLL_NONE), point(1, 2, 3), segment({0, 0, 0}, {1, 0, 0}),
